When a devcli option that needs a value is followed directly by another option, the parser takes that second option as the value. `--command --poll` is accepted as a command whose text is "--poll", and the poll that was asked for silently disappears. A forgotten value should stop the parse, with an error that names both the option lacking a value and the option found in its place. A value spelled exactly like one of devcli's options is therefore refused from now on. Other values, including those that merely begin with dashes, must still be accepted as values.

The fault is in the valueOf lambda in parseArguments. It checks one thing, whether any word is left after the option, and then assigns that word to value and moves i onto it. It never asks what the word is. If a user leaves out a value in the middle of the line, the next option fills the gap. Because the loop's increment then skips that word, the swallowed option is not read as an option either, so one slip produces two errors in the result.

Take the words --address, 10, --command, --poll. At --command, i is 2 and words.size() is 4, so the test 3 >= 4 is false. The value becomes "--poll", i becomes 3, and the loop ends. The requests then hold a command with the text "--poll" and no poll at all, and the parse reports no problem. With the new check, valueOf sees that the word at index 3 is an option and returns false with "--command needs a value, but the option --poll follows it".

This matters most where the value is free text. Options that take a number probably refuse a word like --json anyway, although their complaint would be about a bad number and not about a missing value. A command text has no format to fail, so it would probably go to the device as typed. The main program prints the error together with the usage text when parseArguments fails, so a clear reason set in valueOf reaches the user without further work.

The check belongs in valueOf because that is where the following word is taken as a value, and its failure already means that the option has no value. Putting a test into each branch of the option chain would repeat the same condition and make it easy to miss one. The existing message for an option that ends the list stays exactly as it is, because that case has no following word to name. The new message adds the name of the following option, which shows the user where in the line the value is missing.

The simplest rule would be to refuse any word that starts with two dashes. I decide against it, because it would also refuse values that work today, such as a command text that happens to begin with dashes. An exact comparison with the options that devcli knows is narrower. With it, --command followed by the single word "--poll now" still gives the value "--poll now", because that word is not equal to any option. A negative number such as -1 also still gets through valueOf, so whatever range check applies to it keeps its own message.

The exact comparison has a cost: a command text of precisely "--poll" can no longer be given. I accept that, because such a word is far more likely to be a forgotten value than an intended command. A misspelled option such as --jsn after --command is also still taken as the text. Refusing it would need the broader rule, with the drawback just described.

The comparison needs a list of option names, which I put in a small file-local function, isOption, directly after usage. The names are then written down once more beside the chain that reads them, and the two can drift apart. Turning the whole chain into a table would avoid this, but it is far too large a change for this fault. A comment in the branch for unknown arguments reminds whoever adds an option to extend isOption too. The comment at the top of the file and the one above valueOf also have to state the new rule.

A test should pin down that --command followed by --poll fails, and that the error names both options. It should do the same for an option that takes a number, such as --hint followed by --json, since the message there changes as well. It should also check that a trailing --command still gives "--command needs a value", and that "--poll now" is still accepted as a command text. One more case should pass each of the names in isOption after --command, so that an entry dropped from the list is noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns devcli's command-line words into an Arguments record. parseArguments walks the words once:
  * flags set fields, and --poll, --command, --meta and --set append Requests in the order given.
- * Values for --meta and --set are read as one JSON literal by parseLiteral. The first word that
- * does not read stops the parse with its reason in error, so out may be left partly filled.
+ * Values for --meta and --set are read as one JSON literal by parseLiteral. An option that needs a
+ * value never takes another option for it. The first word that does not read stops the parse with
+ * its reason in error, so out may be left partly filled.
  */
 #include "tools/devcli/Arguments.h"
 
@@ -21,6 +22,31 @@
         "[--command TEXT]... [--meta NAME[=JSONARGS]]... [--set NAME=VALUE]... [--timeout S] [--abort-after S]");
 }
 
+namespace {
+
+// True when the word is exactly one of the options that parseArguments reads. A word that only
+// begins like an option is none, so it can still be a value.
+bool isOption(const QString& word)
+{
+    static const QStringList options{
+        QStringLiteral("--address"),
+        QStringLiteral("--hint"),
+        QStringLiteral("--factory"),
+        QStringLiteral("--log-comms"),
+        QStringLiteral("--json"),
+        QStringLiteral("--params"),
+        QStringLiteral("--poll"),
+        QStringLiteral("--command"),
+        QStringLiteral("--meta"),
+        QStringLiteral("--set"),
+        QStringLiteral("--timeout"),
+        QStringLiteral("--abort-after"),
+    };
+    return options.contains(word);
+}
+
+} // namespace
+
 bool parseLiteral(const QString& text, QVariant& out)
 {
     // Wrapped in a list, so that a bare number or string reads too.
@@ -38,14 +64,22 @@
 
 bool parseArguments(const QStringList& words, Arguments& out, QString& error)
 {
-    // Takes the word after the option and moves i onto it, so the loop's increment skips it; an
-    // option that ends the list fails instead.
+    // Takes the word after the option and moves i onto it, so the loop's increment skips it. An
+    // option that ends the list fails instead, and so does one that another option follows: its
+    // value was left out, and taking the next option for it would lose that option as well.
     auto valueOf = [&words, &error](qsizetype& i, QString& value) {
+        const QString& option = words.at(i);
         if (i + 1 >= words.size()) {
-            error = words.at(i) + QStringLiteral(" needs a value");
+            error = option + QStringLiteral(" needs a value");
             return false;
         }
-        value = words.at(++i);
+        const QString& next = words.at(i + 1);
+        if (isOption(next)) {
+            error = option + QStringLiteral(" needs a value, but the option ") + next + QStringLiteral(" follows it");
+            return false;
+        }
+        value = next;
+        ++i;
         return true;
     };
     // Options that set a field may repeat, and the last one wins; request options append each
@@ -138,6 +172,8 @@
                 return false;
             }
         } else {
+            // An option that gets a branch above also belongs in isOption; otherwise the option
+            // before it could still take it for a value.
             error = QStringLiteral("unknown argument: ") + word;
             return false;
         }
